A picture file can be read back only as a bare run of tokens. read_pictures refuses the whole file at the first `#` note, and a primitive's kind and role must be given as numbers that mean nothing without the enum at hand. That makes it awkward to annotate a kept picture, or to write a small one by hand for the preview benchmark. Let the reader skip `#` comments that stand between tokens, and accept the enumerator names for kinds and roles beside the numbers. Files written today must read exactly as before, including texts that contain `#`, and the written format must not change.

The reader in read_pictures is a plain token reader. Its outer loop takes a word and returns false unless that word is "picture". After that it expects four numbers, a count and a text, and then for each primitive a kind, a role, a number of values and the values themselves. Every one of these except the bytes of the text comes from the stream through >>, so any character outside that order ends the read with false.

This suits files that go straight from write_picture to a reader, but it does not suit a person. The preview benchmark reads such a file to paint the pictures again, and it is natural to want a note above a picture saying why it is kept, or a tiny picture typed by hand that holds one awkward primitive. Neither is comfortable today: a note is refused, and a kind is only an integer that the reader casts to DrawKind.

Two examples show the present behaviour. If a file starts with the line "# dense hatching", the loop reads the word "#", finds that it is not "picture" and returns false before it has looked at any picture. If a primitive starts with "Line Drawing 4", the extraction into the int kind fails on the letter L, and read_pictures again returns false. The same primitive written as "4 0 4" is read, because Line is the fifth enumerator of DrawKind and so has the value 4, and Drawing is the first of TextRole and has the value 0.

The smallest complete place for comments is the point where a token starts. I add skip_comments, which skips blanks and then, as long as the next character is '#', drops the rest of that line. A small template, read_token, calls it and then applies the usual >>. Once the reads in read_exact, read_text, the picture header, the primitive header and the graphics state go through read_token, a comment may stand ahead of any of those tokens, and I need no separate rule for whole lines.

I considered stripping comments from the input before parsing, line by line, but that breaks on texts. A text is stored as its length, a colon and its raw bytes, and those bytes may include a '#' or a line end. A filter that knows nothing of the lengths would cut into them. With the check at token starts, read_text handles the length through read_token and then takes exactly n bytes with in.read, so the input " 5:a # b" still gives "a # b".

For the names I use two small tables, kKinds and kRoles, which pair each enumerator's name with its value, and one function, read_named, that serves both. It looks at the next character after any blanks and comments. If that is a letter, it reads a word and searches the table. Otherwise it reads an int and casts it, which is what the present lines do. With this, "Line Drawing 4" gives DrawKind::Line, TextRole::Drawing and four values, exactly as "4 0 4" does.

Keeping the number path as it is has a cost that I accept: a number outside the enumeration is still cast and accepted, as it is now. The alternative is to check numbers against the tables as well, but then a kind that someone later adds to the kit without a line in kKinds would make freshly written files unreadable. With the number path separate, a forgotten table line only means that the new kind has no name for hand-written files. An unknown name does fail, because there is no sensible value to give it.

Existing files cannot change meaning. At each place where the reader now looks for a '#' or a letter, the present code expects "picture", a number or a length. A '#' there leads to false today, and so does a letter where a kind or a role belongs. The new forms therefore cover only input that is refused at present. The writer needs no change, and I say in the header comment that it uses neither form, so that nobody expects comments to survive when a file is read and written again.

The end of the input needs some care, because success depends on in.eof() after the loop. When only blanks remain, std::ws reaches the end and sets eofbit, the following extraction fails, the loop stops and in.eof() is true. A last comment without a line end behaves the same way, since ignore also stops at the end and sets eofbit. A stream that has failed from the start, such as a file that does not open, still fails at the first read without eofbit, so the result stays false. The comment above the return should mention that a file of comments alone now counts as empty.

Two limits are worth knowing for anyone who edits a file by hand. The counts stay binding, so turning a primitive into a comment also means lowering the picture's count by one; otherwise the reader takes the next "picture" word as a kind, finds no such name and returns false. And a comment ends at its line end, so a primitive whose text contains a line break cannot be disabled with a single '#'.

A comment should follow a blank or start a line. read_exact takes a whole blank-separated token and requires strtod to consume all of it, so "0.5#x" is refused as a number. A name directly followed by '#' is refused too, because the word then matches no table entry. After an integer a '#' without a blank happens to work, since >> stops at the first character that is not a digit. I see no reason to forbid that. Decimal values need no work at all, because strtod accepts "0.5" as readily as a hexadecimal literal.

On the language side, read_named deduces the enum from the table, so a role cannot be looked up among the kinds by mistake. Passing the result of peek to std::isalpha is safe, because peek gives either an unsigned character value or the end-of-file value, and isalpha accepts both. The change needs the standard headers cctype and limits, and the signatures of both public functions stay as they are.

A test should first pin down the round trip: a picture whose where text and primitive text both contain '#' and a line end reads back unchanged. Then it should read one picture twice, once with numbers and once with names, a comment ahead of "picture", one between two primitives and one at the very end without a line end, and expect equal lists. A misspelt name such as "Lines" should give false. An empty stream and a stream with only a comment should both give true and add no picture.

@@ -4,12 +4,18 @@
  * bytes to take. Both directions walk the graphics state through each_of, which keeps its field
  * order the same; the rest of the order is spelled out in both functions and must change in both
  * together.
+ *
+ * A file may also be edited by hand. The reader skips comments, each from a '#' that stands where
+ * a token would start to the end of its line, and takes a kind or a role by its name as well as by
+ * its number. The writer uses neither, so comments are lost when a file is read and written again.
  */
 #include "qt/picture_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <type_traits>
@@ -24,11 +30,65 @@
   return buf;
 }
 
+// Skips blanks and comments up to the next token. At the end of the input it leaves the stream so
+// that the read after it fails with eof set.
+void skip_comments(std::istream& in) {
+  while (in >> std::ws && in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The next token, past any comments ahead of it.
+template <typename T>
+bool read_token(std::istream& in, T& x) {
+  skip_comments(in);
+  return static_cast<bool>(in >> x);
+}
+
+// The names that a file edited by hand may use for the kinds and the roles: those of the
+// enumerators. A kind missing here still reads by its number.
+template <typename Enum>
+struct Named {
+  const char* name;
+  Enum value;
+};
+
+constexpr Named<DrawKind> kKinds[] = {
+    {"Clear", DrawKind::Clear}, {"Rectangle", DrawKind::Rectangle}, {"Circle", DrawKind::Circle},
+    {"Arc", DrawKind::Arc}, {"Line", DrawKind::Line}, {"Polygon", DrawKind::Polygon},
+    {"Arrow", DrawKind::Arrow}, {"Text", DrawKind::Text}, {"IntegerText", DrawKind::IntegerText},
+    {"RealText", DrawKind::RealText},
+};
+
+constexpr Named<TextRole> kRoles[] = {
+    {"Drawing", TextRole::Drawing}, {"ScaleValue", TextRole::ScaleValue}, {"Caption", TextRole::Caption},
+};
+
+// An enumerator by its number, or by its name in `names` where the token starts with a letter; an
+// unknown name fails.
+template <typename Enum, size_t N>
+bool read_named(std::istream& in, const Named<Enum> (&names)[N], Enum& e) {
+  skip_comments(in);
+  if (!std::isalpha(in.peek())) {
+    int number = 0;
+    if (!read_token(in, number)) return false;
+    e = static_cast<Enum>(number);
+    return true;
+  }
+  std::string s;
+  if (!read_token(in, s)) return false;
+  for (const Named<Enum>& n : names) {
+    if (s == n.name) {
+      e = n.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes a whole token for strtod, since a stream's own >> does not reliably read hexadecimal
 // floats; anything left after the number fails.
 bool read_exact(std::istream& in, double& x) {
   std::string s;
-  if (!(in >> s)) return false;
+  if (!read_token(in, s)) return false;
   char* end = nullptr;
   x = std::strtod(s.c_str(), &end);
   return end != s.c_str() && *end == '\0';
@@ -37,12 +97,12 @@
 // A text as its length and its bytes, so that blanks and any byte of it read back.
 void write_text(std::ostream& out, const std::string& s) { out << ' ' << s.size() << ':' << s; }
 
-// The >> skips the blank before the length, then read takes exactly n bytes, blanks and line ends
-// included: " 3:a b" gives "a b".
+// read_token skips the blank and any comments before the length, then read takes exactly n bytes,
+// blanks, line ends and '#' included: " 3:a b" gives "a b".
 bool read_text(std::istream& in, std::string& s) {
   size_t n = 0;
   char colon = 0;
-  if (!(in >> n >> colon) || colon != ':') return false;
+  if (!read_token(in, n) || !(in >> colon) || colon != ':') return false;
   s.assign(n, '\0');
   return static_cast<bool>(in.read(s.data(), static_cast<std::streamsize>(n)));
 }
@@ -86,23 +146,22 @@
 
 bool read_pictures(std::istream& in, std::vector<KeptPicture>& pictures) {
   std::string word;
-  while (in >> word) {
+  while (read_token(in, word)) {
     if (word != "picture") return false;
     KeptPicture p;
     double x, y, w, h;
     size_t n = 0;
-    if (!read_exact(in, x) || !read_exact(in, y) || !read_exact(in, w) || !read_exact(in, h) || !(in >> n) ||
+    if (!read_exact(in, x) || !read_exact(in, y) || !read_exact(in, w) || !read_exact(in, h) || !read_token(in, n) ||
         !read_text(in, p.where)) {
       return false;
     }
     p.area = QRectF(x, y, w, h);
     for (size_t i = 0; i < n; ++i) {
       DrawOp op;
-      int kind = 0, role = 0;
       size_t values = 0;
-      if (!(in >> kind >> role >> values)) return false;
-      op.kind = static_cast<DrawKind>(kind);
-      op.role = static_cast<TextRole>(role);
+      if (!read_named(in, kKinds, op.kind) || !read_named(in, kRoles, op.role) || !read_token(in, values)) {
+        return false;
+      }
       op.v.resize(values);
       for (double& v : op.v) {
         if (!read_exact(in, v)) return false;
@@ -114,7 +173,7 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) {
           good = good && read_exact(in, v);
         } else {
-          good = good && static_cast<bool>(in >> v);
+          good = good && read_token(in, v);
         }
       });
       if (!good || !read_text(in, op.text)) return false;
@@ -123,7 +182,8 @@
     // Appended only once whole; a later failure leaves the earlier pictures in the vector.
     pictures.push_back(std::move(p));
   }
-  // Only the end of the input counts as success, so an empty stream gives true and adds nothing.
+  // Only the end of the input counts as success, so an empty stream, or one of comments alone,
+  // gives true and adds nothing.
   return in.eof();
 }
 
